The checkpoint benchmarks time one shape of level: 500 objects whose containers are empty. They cannot show whether saving or restoring slows down out of proportion as a level grows, or whether container length costs anything. The restore benchmark also loads into a level that still equals its snapshot, so a load that writes nothing would look like a very fast one.

Please measure both operations at several object counts, with empty and with filled containers. Also time restores of a level that has changed since its snapshot, and report an error if its values do not come back. The two existing 500-object benchmarks must keep their names and workload.

The `Level` constructor takes no arguments and loops to `kObjects`, which is 500, so each measurement here describes a single level size. One point on a curve says nothing about its slope. If a save or a load did a linear search for each object, the time would grow with the square of the object count, and at a fixed 500 objects that would simply look like a constant cost.

Container length has the same problem. The comment above `Hits` in `Fighter` says that nothing adds elements to that list or to the two containers of `Looter`. The snapshot code documents that lists, arrays and dictionaries are saved as shared references, so their length should not matter. That is a design promise worth measuring, and empty containers cannot test it, because a deep copy of nothing is also cheap.

The restore side has a more serious gap. `Restore500Objects` loads the constructor's snapshot repeatedly, and nothing alters the level between loads. Each load therefore writes values that are already there. If `LoadGame` returned early, the level would end up in the same state and the benchmark would report an excellent time. A benchmark that cannot tell work from no work needs a companion that can.

I start with `Level`, because both operations are built on it. Its constructor gets an object count and an item count, with defaults of `kObjects` and 0. `Restore500Objects` can go on declaring a plain `Level` and gets the 500 objects with empty containers that it has today. The constructor is `explicit`, since one integer should not turn into a whole level by accident.

Filling has to happen before the constructor's own `SaveGame(false)`, so that the first snapshot already refers to the filled containers. With 64 items, `Hits` holds 0 to 63, `Counts` holds 64 keys from "Item 0" to "Item 63", and `Weights` is resized to 64 and then assigned. With 0 items, `Resize(0)` leaves an empty array empty and the fill loop does not run, so the existing workload is unaffected. All of this is set-up and stays outside the timed loop.

For saving, the timed loop is the same whatever the level looks like, so I move it into `TimeSnapshots`, which takes the two sizes. `Snapshot500Objects` becomes a call with `kObjects` and 0, and `SnapshotLevel` passes on its benchmark arguments. Simply giving arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Keeping the old entry and adding a second one avoids that.

The throughput figure has to follow the level size. Today it multiplies the iterations by `kObjects`, so 10 iterations count as 5,000 items. If that stayed while the level had 2000 objects, 10 iterations would still report 5,000 items instead of 20,000, and the objects per second would be four times too low. With the real count in the product, a roughly flat rate across 125, 500 and 2000 objects means linear cost, and a falling rate means something worse.

I use the full product of those three object counts with 0 and 64 items, which gives six cases for saving and six for restoring a changed level. The steps of four are wide enough to make quadratic growth obvious. Having both container lengths at each size lets the reader compare neighbouring rows without wondering whether the object count is responsible. I also name the arguments, because a bare pair of numbers in a report is easy to misread.

For restoring, I write `RestoreChangedLevel` as a benchmark of its own and do not change what `Restore500Objects` times. The old one is still useful as the cost of a load with nothing to put back, and its comment now says so plainly. The new one calls `Change` before each load. `Change` moves each object and sets one field in each script component: `State` to `Phase::Attack`, `Weapon` to "axe" and `Coins` to 0. That covers an enumeration, a string and a number, the kinds that a snapshot copies by value.

The changes themselves must not be timed, so they sit between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters in benchmarks whose body takes nanoseconds. A load over at least 125 objects is probably far longer than that, so I accept it. The alternative of changing the level inside the timed part would mix two costs that nobody wants added together.

After the loop, `CountRestored` counts the objects whose three fields again read `Phase::Idle`, "sword" and 3, the values with which the snapshot was taken. Take 500 objects and suppose that a load wrote nothing. The existing benchmark would finish normally with a flattering number. The new one would find `Coins` at 0 and `Weapon` at "axe" on every object, count 0 instead of 500, and report the run as an error through `SkipWithError`. With a working load the count is 500 and the timing stands.

I compare with the exact object count and do not stop at the first mismatch, because a loop over an empty set of identifiers would otherwise pass without checking anything. The check runs once, after the last load, so it covers the final round and adds nothing to the timing. It looks at the three fields and not at the position, which I move only so that the load has a place to put back as well.

Both helpers walk `ObjectIdentifier::All()` afresh instead of keeping component pointers from construction. `All()` returns the live identifiers, so the helpers hold no assumption about whether a restore keeps every component instance. The objects of the level are the ones that get an identifier here, while the "Menu" object gets only its `SaveLoadMenu`, so the count should match the requested size exactly.

This file is a benchmark, so the main thing pinned down is the error path: a changed level must come back on every object, at each size and with both container lengths. The timings are for people to compare, and I set no threshold, since absolute numbers depend on the machine. Some comments also have to follow the code: the file header, the notes on `Hits` and `kObjects`, and the remark in the constructor that named only `Restore500Objects` as relying on the first snapshot.

@@ -1,5 +1,6 @@
-// Checkpoint snapshot and restore of a level with 500 identified objects, each with three
-// script components of ten saved fields.
+// Checkpoint snapshot and restore of a level of identified objects, each with three script
+// components of ten saved fields: at a fixed 500 objects, and at several object counts and
+// container lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,8 +48,8 @@
     float Cooldown = 0.2f, LastHit = 0;
     bool Dead = false, Stunned = false;
     std::string Weapon = "sword";
-    // Nothing here adds elements to this list, nor to the two containers of Looter, so the timings
-    // cover handling containers, not copying long contents.
+    // Level fills this list and the two containers of Looter on request; else they stay empty.
+    // A snapshot shares their storage, so their length should not show in the timings.
     engine::List<int> Hits;
 };
 ENGINE_REGISTER(Fighter, "Bench.Fighter", engine::kScriptComponentClassName);
@@ -89,7 +90,8 @@
     c.Field("Weights", &Looter::Weights);
 }
 
-// With three components of ten fields each, one snapshot covers 500 * 30 = 15,000 fields.
+// The object count of the benchmarks that take no arguments. With three components of ten fields
+// each, one of their snapshots covers 500 * 30 = 15,000 fields.
 constexpr int kObjects = 500;
 
 // Builds the level once per benchmark run, outside the timed loop. The menu pointer refers to a
@@ -98,25 +100,61 @@
     engine::testing::Harness h;
     game::SaveLoadMenu* menu = nullptr;
 
-    Level() {
-        for (int i = 0; i < kObjects; ++i) {
+    // `items` is the length of each of the three containers of every object.
+    explicit Level(int objects = kObjects, int items = 0) {
+        for (int i = 0; i < objects; ++i) {
             engine::GameObject* go = h.Create("Enemy " + std::to_string(i));
             go->GetTransform()->SetPosition({static_cast<float>(i), 1, 0});
             go->AddComponent<game::ObjectIdentifier>()->templateName = "Enemies/Enemy";
             go->AddComponent<Mover>();
-            go->AddComponent<Fighter>();
-            go->AddComponent<Looter>();
+            auto* fighter = go->AddComponent<Fighter>();
+            auto* looter = go->AddComponent<Looter>();
+            // Filled before the first snapshot, so that it refers to the filled containers.
+            looter->Weights.Resize(items);
+            for (int n = 0; n < items; ++n) {
+                fighter->Hits.Add(n);
+                looter->Counts.Set("Item " + std::to_string(n), n);
+                looter->Weights[n] = static_cast<float>(n);
+            }
         }
         menu = h.Create("Menu")->AddComponent<game::SaveLoadMenu>();
         // Must come after all objects are created. It also leaves a snapshot behind, which
-        // Restore500Objects relies on: that benchmark never saves before its first load.
+        // the restore benchmarks rely on: they never save before their first load.
         menu->SaveGame(false);  // gives every object its id
         h.Log().Clear();
     }
-};
-
-void Snapshot500Objects(benchmark::State& state) {
-    Level level;
+
+    // Moves the level on from its snapshot: a new place for each object and one new value in each
+    // of its three script components.
+    void Change() {
+        for (game::ObjectIdentifier* identifier : game::ObjectIdentifier::All()) {
+            engine::GameObject* go = identifier->GetGameObject();
+            go->GetTransform()->SetPosition({0, -1, 0});
+            go->GetComponent<Mover>()->State = Phase::Attack;
+            go->GetComponent<Fighter>()->Weapon = "axe";
+            go->GetComponent<Looter>()->Coins = 0;
+        }
+    }
+
+    // The number of objects whose three fields set by Change hold the values of the snapshot,
+    // which are the defaults of their classes.
+    int CountRestored() const {
+        int restored = 0;
+        for (game::ObjectIdentifier* identifier : game::ObjectIdentifier::All()) {
+            engine::GameObject* go = identifier->GetGameObject();
+            if (go->GetComponent<Mover>()->State == Phase::Idle &&
+                go->GetComponent<Fighter>()->Weapon == "sword" &&
+                go->GetComponent<Looter>()->Coins == 3) {
+                ++restored;
+            }
+        }
+        return restored;
+    }
+};
+
+// Saves one unchanged level over and over; shared by the snapshot benchmarks.
+void TimeSnapshots(benchmark::State& state, int objects, int items) {
+    Level level(objects, items);
     for (auto _ : state) {
         // Nothing changes or steps the level between iterations, so each save meets the same
         // objects and values.
@@ -125,16 +163,31 @@
         // loop, so its cost is part of the reported time.
         level.h.Log().Clear();
     }
-    // Makes the report give objects per second: 10 iterations count as 5,000 items.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    // Makes the report give objects per second: 10 iterations over 500 objects count as 5,000
+    // items.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void Snapshot500Objects(benchmark::State& state) {
+    TimeSnapshots(state, kObjects, 0);
 }
 BENCHMARK(Snapshot500Objects)->Unit(benchmark::kMicrosecond);
+
+// The objects per second should stay about level as the object count grows, and should not depend
+// on the number of items.
+void SnapshotLevel(benchmark::State& state) {
+    TimeSnapshots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(SnapshotLevel)
+    ->ArgsProduct({{125, 500, 2000}, {0, 64}})
+    ->ArgNames({"objects", "items"})
+    ->Unit(benchmark::kMicrosecond);
 
 void Restore500Objects(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
         // Loads the one snapshot taken by the constructor again and again; no save happens in
-        // between.
+        // between. Nothing changes the level either, so each load writes the values already there.
         level.menu->LoadGame(false);
         level.h.Log().Clear();
     }
@@ -142,4 +195,25 @@
 }
 BENCHMARK(Restore500Objects)->Unit(benchmark::kMicrosecond);
 
+// Unlike in Restore500Objects, each load here has something to put back.
+void RestoreChangedLevel(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Level level(objects, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // The changes are not part of the reported time, only the load that undoes them.
+        state.PauseTiming();
+        level.Change();
+        state.ResumeTiming();
+        level.menu->LoadGame(false);
+        level.h.Log().Clear();
+    }
+    // Without this check a load that does nothing would pass as a fast one.
+    if (level.CountRestored() != objects) state.SkipWithError("the load left objects changed");
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(RestoreChangedLevel)
+    ->ArgsProduct({{125, 500, 2000}, {0, 64}})
+    ->ArgNames({"objects", "items"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
